A ruler can stand in the hall of fame file more than once, for example as "Beth" and "BETH", and board 4 then gives that ruler several lines with the crownings split between them. A crowning whose name carries stray blanks also starts such a second entry. The board should show each ruler once, with the crownings of all their entries added up before ranking and limiting, and a crowning should find its ruler despite blanks around the name. Repeated entries already in the file stay there. The maintenance log should say how many the board combined.

The board treats every name-and-count pair in the file as a separate ruler. GenerateHallOfFame takes the pairs from ParseHallOfFame, sorts them by Count and prints the first n, and nothing on that path asks whether two pairs carry the same name. HallWithCrowning, on the other hand, compares names through UpperCase, so for crownings "Beth" and "BETH" are already one ruler. The two halves of the file therefore disagree about who a ruler is, and the board is where the disagreement shows.

Repeated entries do not need a hand-edited file to exist. HallWithCrowning compares UpperCase(AName) with UpperCase(e.Name), and UpperCase changes only ASCII letters, so blanks around AName survive in wanted. The names in entries come from ParseHallOfFame, which probably trims them, since the program treats blanks around a ruler's name as meaningless elsewhere. In that case a name with a trailing blank can never match, and each such crowning is pushed as a new entry with a count of 1.

A concrete case shows it. With the content "Beth", "1" and a crowning of "Beth " with one trailing blank, wanted is "BETH " while the entry gives "BETH". The present code finds no match and writes a second pair, "Beth " with 1. With the comparison done on trimmed names, the entry matches, its count becomes 2, and it keeps the spelling "Beth".

The program already has one definition of a ruler's identity: NormalizePlayerName, which trims and upper-cases, so that "ann lee " and "Ann Lee" are one ruler. It is declared in rules/names.h, and using it in both places is better than adding a local trim to HallWithCrowning and a separate rule for the board. If the rule for telling players apart ever changes, the hall of fame follows it.

For the board I want a step between parsing and sorting that folds the pairs into one entry per ruler. The first entry of a ruler fixes the spelling and the position, and later entries only add to its Count. Keeping the first position matters because stable_sort leaves equal counts in their incoming order, and the comment there promises that this is the order of first crowning. An unordered_map from the normalised name to an index finds the earlier entry without scanning the result for each pair, while the vector keeps the order.

Take the pairs Beth 2, Cora 3 and BETH 2 with a limit of 10. Today the sort gives Cora with 3, Beth with 2 and BETH with 2, under a heading that says Top 3. With the entries added up first, Beth has 4 and Cora has 3, so Beth takes first place and the heading says Top 2. The order really changes, which is the main reason to do this: Beth has been crowned more often than Cora, and the present board says the opposite.

The adding has to come before both the sort and the limit. If it came after the sort, the totals would be right but the places could be wrong. If it came after the limit, repeats would use up places that belong to other rulers, and an entry below the cut would be lost from its ruler's total. Since n is taken from entries.size(), letting entries hold the folded list makes the heading and the loop correct without touching them.

I considered folding the pairs inside ParseHallOfFame, or having HallWithCrowning write the folded list back. Web publishing also calls ParseHallOfFame, so the first option would change what it receives, and whether its page should combine rulers too is a separate question that still has to be checked. The second option would rewrite stored records as a side effect of an unrelated crowning. Repeats already in the file therefore stay as they are, and only the board adds them up.

Adding whole counts needs more care than adding one. HallWithCrowning guards the increment with match->Count < INT32_MAX, but two large counts can overflow an int32_t well before either reaches that value. I compute the sum in 64 bits and clamp it to the int32_t range, and HallWithCrowning can use the same helper with 1 as the second operand. A count of INT32_MAX still stays at INT32_MAX there, and any smaller count still goes up by one.

Some unusual entries deserve a thought. A negative count is added like any other, so 5 and -3 give 2; treating it specially would be a new rule about bad counts, which is not the aim here. Pairs whose names are blank share one empty key, so they become one blank line on the board instead of several. In a file without repeats, the folded list equals the parsed one, and the board comes out as it does today.

Somebody who runs the maintenance should be able to learn that the file holds repeats, because the board no longer reveals them. After the line saying that the board is written, a second line gives the number of entries that were added to an earlier one. It goes through MaintLog and not MaintLogError, because the latter counts a failure and would make the whole run report one, although nothing has failed. With no repeats, this line does not appear, so the usual log output stays the same.

A test should generate the board from Beth 2, Cora 3 and BETH 2 and pin the heading, the order, the total of 4 and the log line for one repeat. A second case should set a limit of 1 on the same pairs, which shows that the adding happens before the cut. For crownings, "Beth " against an existing "Beth" should give a single entry with 2, and a count of INT32_MAX should stay put. Two entries whose sum exceeds INT32_MAX should show that value on the board and not a negative one.

@@ -2,12 +2,15 @@
  * Keeps the hall-of-fame file and renders its board. ParseHallOfFame reads the file into
  * name-and-count pairs, HallWithCrowning adds one crowning, and the result is written back whole.
  * AppendToHallOfFame does that read and write under the data directory's lock. GenerateHallOfFame
- * reads the same file, sorts it by count and writes board 4.
+ * reads the same file, adds up the entries of each ruler, sorts the rulers by count and writes
+ * board 4. Two names are one ruler when NormalizePlayerName gives the same text for both; that
+ * holds for the crowning that is added as well as for the board.
  */
 #include "maint/hall_of_fame.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "maint/boards.h"
 #include "maint/maint_log.h"
@@ -25,6 +28,35 @@
   int32_t count = 1;
   if (AIndex >= ALines.size() || !TryStrToInt32(TrimSpaces(ALines[AIndex]), count)) return 1;
   return count;
+}
+
+int32_t AddCounts(int32_t ACount, int32_t AMore) {
+  // The sum is made in 64 bits and held to the range of a count: INT32_MAX and 1 give INT32_MAX.
+  const int64_t sum = static_cast<int64_t>(ACount) + AMore;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+std::vector<THallEntry> AddUpRulers(const std::vector<THallEntry>& AEntries) {
+  // "Beth" with 2 and a later "BETH" with 3 become "Beth" with 5: a ruler's first entry gives the
+  // spelling and the position, and the later ones only add their counts.
+  std::vector<THallEntry> rulers;
+  std::unordered_map<std::string, size_t> positions;  // normalised name to index in rulers
+  for (const THallEntry& e : AEntries) {
+    const auto [known, isNew] = positions.emplace(NormalizePlayerName(e.Name), rulers.size());
+    if (isNew) {
+      rulers.push_back(e);
+    } else {
+      THallEntry& first = rulers[known->second];
+      first.Count = AddCounts(first.Count, e.Count);
+    }
+  }
+  return rulers;
+}
+
+std::string RepeatsLine(size_t ARepeats) {
+  // The log line for entries the board added to an earlier one of the same ruler.
+  return "|07    " + std::to_string(ARepeats) + " repeated name" +
+         Plurals(static_cast<int64_t>(ARepeats)) + " added to an earlier entry";
 }
 
 std::string HallContent(const std::vector<THallEntry>& AEntries) {
@@ -67,13 +99,16 @@
 
 std::string HallWithCrowning(const std::string& AContent, const std::string& AName) {
   std::vector<THallEntry> entries = ParseHallOfFame(SplitLines(AContent), true);
-  const std::string wanted = UpperCase(AName);
-  auto match = std::find_if(entries.begin(), entries.end(),
-                            [&](const THallEntry& e) { return UpperCase(e.Name) == wanted; });
+  // Blanks around AName do not make it another ruler: "Beth " counts for "Beth". Only the first
+  // entry of the ruler goes up; repeats further down stay in the file as they are.
+  const std::string wanted = NormalizePlayerName(AName);
+  auto match = std::find_if(entries.begin(), entries.end(), [&](const THallEntry& e) {
+    return NormalizePlayerName(e.Name) == wanted;
+  });
   if (match == entries.end()) {
     entries.push_back({AName, 1});
-  } else if (match->Count < INT32_MAX) {
-    ++match->Count;
+  } else {
+    match->Count = AddCounts(match->Count, 1);
   }
   return HallContent(entries);
 }
@@ -128,7 +163,11 @@
   }
   // Fewer than two lines, meaning at most one name without its count, make no board.
   if (lines.size() < 2) return;
-  std::vector<THallEntry> entries = ParseHallOfFame(lines, false);
+  // A ruler gets one line of the board, so repeated entries are added up before the sort and the
+  // limit: both then work on each ruler's total.
+  const std::vector<THallEntry> pairs = ParseHallOfFame(lines, false);
+  std::vector<THallEntry> entries = AddUpRulers(pairs);
+  const size_t repeats = pairs.size() - entries.size();
   // stable_sort keeps equal counts in file order, which is the order of first crowning.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const THallEntry& a, const THallEntry& b) { return a.Count > b.Count; });
@@ -138,5 +177,7 @@
   for (size_t i = 0; i < n; ++i) board.push_back(HallLine(static_cast<int64_t>(i + 1), entries[i]));
   if (WriteBoard(BoardPath(ALogsDir, 4), board)) {
     MaintLog("|07  - " + BoardName(4) + " written (Hall of Fame)");
+    // Repeats are no failure of the run, so they are logged without being counted as one.
+    if (repeats > 0) MaintLog(RepeatsLine(repeats));
   }
 }
